Files that tests create through `write_temp_file()` stay in the test folder after the program ends, so every run leaves more behind. The few that matter, from failed tests, are lost among the rest, and nothing says which command read them.

At the end of a test program, remove the files of passing tests and keep those of failed tests. For each kept file, print its path, the test that wrote it and the `run_command()` commands that named it. `MFP_KEEP_TEST_FILES` should accept `never`, `failed` (the default) and `always`. Paths and command results must not change.

`write_temp_file()` builds a path from `::testing::TempDir()`, the process id and the given name, writes the bytes there and hands the path to the test. It keeps no record of the path, so nothing in it can remove the file later. Because the process id is part of the name, a later run normally does not overwrite the files of an earlier one, and the folder grows with each run.

Deleting everything would be the wrong cure. The TIFF tests write a page, run `tiffinfo -D` on it and judge the output. When such a test fails, the file and the command are what a developer wants next. So the default has to depend on the result: files from passing tests go, and files from failed tests stay, together with the commands that read them.

The result of a test is not known while `write_temp_file()` runs, so the path has to be remembered along with the test that is running. GoogleTest gives that test through `current_test_info()`, and its `result()->Failed()` can be asked once all tests are over. I therefore keep a map from path to a small record, which holds the writing test and the commands that named the path.

The clean-up needs a moment when every test has finished. I considered `std::atexit`, but a child process forked by a test that leaves through `exit()` would run the handler as well and delete files its parent still needs. A GoogleTest listener with `OnTestProgramEnd` avoids that, because only the process that finishes `RUN_ALL_TESTS()` gets there. If the program crashes, the event never comes and the files stay, which is the useful outcome after a crash.

Removing files as each test ends would free disk space sooner, but it is riskier. A file written during suite set-up, or a path held in a static variable, may serve several tests. Waiting for the end of the program makes any such sharing safe, and test files are probably small enough for the delay not to matter.

The listener should be in place before the tests start, so a namespace-scope reference in the same source file installs it during static initialisation. Another source file might call `write_temp_file()` during its own static initialisation, perhaps to build test parameters, and the order between source files is not fixed. For that reason the listener sits behind a function with a local static, `temp_files()`, and whichever call comes first installs it. GoogleTest owns an appended listener, so the plain `new` has an owner.

A file written while no test is running has no test whose result could decide. In that case `current_test_info()` is null, and I fall back to the whole program: the file is kept if anything failed. That may keep a file that turns out to be irrelevant, but it does not throw away evidence by default.

If the same name is written twice in one process, both writes go to the same path and the second content replaces the first. The record follows the content, so the later test becomes the writer and the earlier commands are dropped, since they read bytes that no longer exist. The consequence is that a failed test loses its file when a later test reuses the name. The present code overwrites the file in that case too, and a different path would change what callers get.

`run_command()` passes each command to the record before running it. The record looks for every known path inside the command text and stores the command with the files it finds, once per distinct command. A command that names no such file, such as a `qpdf --check` on a PDF that the test made by other means, matches nothing and is not stored. The string given to `shell_test::runCommand` is the same as before, and so is the returned `CommandResult`.

The setting is read from the environment, as `python3()` already does for `MFP_PYTHON3`. I move the lookup into a helper, `environment()`, which returns the variable's value or a fallback when it is not set. `python3()` keeps its rule that a variable set to an empty string still wins. For `MFP_KEEP_TEST_FILES`, an empty or misspelt value is treated as `failed`, so a typing mistake cannot delete the files of a failed test.

Take process id 4242, a test folder of `/tmp/` and a test that writes `copied.tif` and then runs `tiffinfo -D /tmp/4242_copied.tif`. Under the present lines the file `/tmp/4242_copied.tif` remains whether the test passes or fails, and these functions print nothing about it. Under the new lines a pass removes the file silently. A failure leaves it and prints `Kept /tmp/4242_copied.tif`, the name of the test, and the `tiffinfo` command on a line of its own.

With the same passing test and `MFP_KEEP_TEST_FILES=always`, the file stays and the same report appears, because `always` does not look at the result. With `never`, the file is removed even after a failure, which suits a machine where nobody will look at it. With `MFP_KEEP_TEST_FILES=allways`, the choice falls through to `failed`, so the passing test's file is removed.

`std::remove` may fail, for example when a test has already deleted its own file. I ignore its result, because a missing file is already the wanted state and a clean-up problem should not turn a passing run into a failing one. The map is cleared after the loop, so no path is handled twice.

A check of this behaviour has to run a small test program from outside, since the clean-up happens after the last test body. It should pin down four cases: a passing test leaves no file, a failed test leaves its file and prints its command, `always` keeps a passing test's file, and `never` removes a failed test's file. Existing tests should be unaffected, because each path stays valid for as long as tests are running.

@@ -5,6 +5,10 @@
  * repeat_row() are the ways in. A page made by repeating one row into the counting storage can
  * grow very large while memory use stays small, and word_at() then reads back offsets and counts
  * written into it.
+ *
+ * Files of write_temp_file() are removed when the test program ends, except those of failed tests,
+ * which are listed with the commands that were run on them. MFP_KEEP_TEST_FILES set to "never" or
+ * "always" overrides that.
  */
 #include "kel/src/core/tiff/testing/kel_tiff_writesupport.h"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kel/src/framework/base/public/kel_encodetype.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
@@ -27,6 +35,26 @@
 namespace kel::testing {
 
 namespace {
+
+// The value of an environment variable, or fallback when it is not set. A variable set to an empty
+// string counts as set.
+std::string environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// Which files of write_temp_file() stay behind when the test program ends.
+enum class KeepFiles { never, failed, always };
+
+// MFP_KEEP_TEST_FILES makes the choice by the names above. Any other text means failed, so a
+// misspelt value does not cost anyone the files of a failed test.
+KeepFiles keep_files() {
+    const std::string choice = environment("MFP_KEEP_TEST_FILES", "failed");
+    if (choice == "never") {
+        return KeepFiles::never;
+    }
+    return choice == "always" ? KeepFiles::always : KeepFiles::failed;
+}
 
 // Builds test engines through the operation base, which registers them.
 class TestEngines : public KEL_EngineCreator {
@@ -50,6 +78,81 @@
         return add_engine(engine, nullptr, dst);
     }
 };
+
+// Remembers the files of write_temp_file() and the commands run on them, and clears up when all
+// tests are over. A listener is used rather than an exit handler, which a forked child that calls
+// exit() would run too, taking away files its parent still needs.
+class TempFiles : public ::testing::EmptyTestEventListener {
+public:
+    // The test framework owns the listener and deletes it.
+    static TempFiles* install() {
+        auto* files = new TempFiles;
+        ::testing::UnitTest::GetInstance()->listeners().Append(files);
+        return files;
+    }
+
+    // A path written again starts afresh: the earlier commands read bytes that are gone.
+    void wrote(const std::string& path) {
+        files_[path] = {::testing::UnitTest::GetInstance()->current_test_info(), {}};
+    }
+
+    // Notes the command, once, with every remembered file that it names.
+    void ran(const std::string& command) {
+        for (auto& [path, file] : files_) {
+            if (command.find(path) == std::string::npos) {
+                continue;
+            }
+            std::vector<std::string>& known = file.commands;
+            if (std::find(known.begin(), known.end(), command) == known.end()) {
+                known.push_back(command);
+            }
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        const KeepFiles keep = keep_files();
+        for (const auto& [path, file] : files_) {
+            // Without a writing test, any failure in the program may concern the file.
+            const bool failed =
+                file.writer != nullptr ? file.writer->result()->Failed() : program.Failed();
+            if (keep == KeepFiles::always || (keep == KeepFiles::failed && failed)) {
+                report(path, file);
+            } else {
+                // The result is ignored: a test may have removed its file already.
+                std::remove(path.c_str());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        // The test that was running at the last write; null when none was.
+        const ::testing::TestInfo* writer = nullptr;
+        std::vector<std::string> commands;
+    };
+
+    // One line for the file and one for each command, ready to be pasted into a shell.
+    static void report(const std::string& path, const File& file) {
+        std::printf("Kept %s (written by %s)\n", path.c_str(),
+                    file.writer != nullptr ? file.writer->name() : "no single test");
+        for (const std::string& command : file.commands) {
+            std::printf("    %s\n", command.c_str());
+        }
+    }
+
+    std::map<std::string, File> files_;
+};
+
+// The first call installs the listener, so a file written during static initialisation is
+// remembered as well.
+TempFiles& temp_files() {
+    static TempFiles* const files = TempFiles::install();
+    return *files;
+}
+
+// Makes that first call happen before the tests start.
+[[maybe_unused]] const TempFiles& installed_temp_files = temp_files();
 
 }  // namespace
 
@@ -199,12 +302,16 @@
 }
 
 CommandResult run_command(const std::string& command) {
+    // If a file named here is kept, the command is printed with it.
+    temp_files().ran(command);
     return shell_test::runCommand(command, shell_test::Capture::withStandardError);
 }
 
 std::string write_temp_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // Test processes run side by side: each one has names of its own.
+    // Test processes run side by side: each one has names of its own, so the clearing up at the
+    // end of one leaves the files of the others alone.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    temp_files().wrote(path);
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the path is returned.
     std::ofstream(path, std::ios::binary)
@@ -220,8 +327,7 @@
 
 // The environment variable wins over the fixed path, even when it is set to an empty string.
 std::string python3() {
-    const char* python = std::getenv("MFP_PYTHON3");
-    return python != nullptr ? python : "/usr/bin/python3";
+    return environment("MFP_PYTHON3", "/usr/bin/python3");
 }
 
 }  // namespace kel::testing
